Stop is timed while the worker is stuck sending, framing a large batch, connecting, in a TLS handshake, waiting for an upgrade and in the retry wait, but those tests end once the status reads "stopped". A player who leaves one relay and joins another uses the same client again, so a Stop that leaves it unable to link would pass unnoticed. After each of those stops, the tests should show that the client links to a working relay, announces itself and keeps the link. Also cover Stop coming within milliseconds of Start.

The tests for Stop in the sending, framing, connecting, handshake, upgrade and retry states share one shape. They bring the worker into a wait, time Stop, and compare the status with "stopped". After that the relay is shut down, if there is one, and the client is destroyed. The checks therefore say that Stop returns soon, but nothing about whether the object is still any good.

That matters because the client is built to be reused. Stop raises a WakeSignal, and that signal stays raised until something lowers it. Every socket wait that is given a raised signal returns at once. A client whose signal is still raised on the next Start would end its connect or its first receive immediately. Depending on where that happens, it would either never link or link and drop again, probably retrying without end.

The signal is only one way for a Stop to leave something behind. A stop in the middle of a TLS handshake abandons a half-made secure stream, and a stop during a stalled send abandons a batch. Each state leaves through a different path in the worker, so a restart that works after one state is weak evidence for another. I want the restart checked after each of these stops.

The same steps are needed in six tests, so they belong in one helper, which I call ExpectRestarts. It takes the stopped client, sets up a fresh silent relay with the existing ServeSilently, starts the client on it and waits for connected. I prefer a new relay over the one already in the test, because most of those relays are deliberately useless: one never reads, one never answers the hello, and the full port accepts nothing.

The helper takes an optional SSL_CTX. Where a test already has a SecureEnvironment, the restart goes over wss with the same certificate authority, so the second handshake follows an abandoned secure link. The connecting test has no certificate authority, and the retry test uses a plain endpoint, so both restart over TCP. Creating a second SecureEnvironment inside the helper would be worse: it would replace the trusted authority while the test's own is still in force, and its destructor might disturb that setting.

Reaching connected is not enough by itself. The helper also waits for the join line, which proves that the new link can send. It then waits 200 ms and checks that connected is still true, and after the final Stop it checks that the relay accepted exactly one connection. That count catches a link that drops and is quickly made again, which a single look at connected could miss.

To find the join line I add a small Join method to Arrivals, which returns the first line beginning with {"t":"j", or an empty string while there is none. Simply taking the first line that arrived would be shorter. However, in the sending test 250000 positions have been queued, and some may still be in the outbox when Stop returns. Whether they survive into the next link is a separate question that still has to be checked, so the helper makes no claim about other lines.

Take the retry wait as an example. At present the client fails to connect to a closed port, the test sleeps 50 ms, Stop is timed, the status is "stopped" and the test passes. If the wake signal stayed raised for good, those checks would give the same result. With the restart, such a client would fail the wait for connected, the wait for the join line, or the count of one accepted connection. A healthy client reaches the relay, and for the name "Player" and a colour of 1.0 in all three channels its join line ends in "c":255,255,255}.

The second gap is a Stop that comes almost at once after Start. The existing tests first wait until the worker has reached a known state, so the moments before and between those states are not aimed at. The new test starts a client on a silent TCP relay and stops it after 0 to 9 ms, one round for each delay. With delay 0 the worker thread may hardly have begun; with delay 9 the link is probably already up. I cannot say which state a given round hits, so each round checks only what must hold in any of them: Stop returns within kStopBound, the status is "stopped" and connected is false. Ten stops in a row on one client are themselves a restart check, and the helper finishes the test with a full link.

I keep that short-delay test on TCP because the silent relay then writes nothing. Over wss the relay would be answering handshakes and upgrades to a client that has already gone, which tests the scripted server more than the client. The wss restarts are covered by the helper in the other tests.

Failure behaviour needs some care. The helper uses ASSERT for the two waits, so it returns early when no link or no join line comes. Its Arrivals object is declared before its TestServer, so the server thread is joined before the collected lines are destroyed. Each call is the last statement of its test or loop body, so an early return skips no other step of that round. A SCOPED_TRACE in the helper separates a failed restart from a failure in the state under test.

None of the existing bounds or comparisons change. The timed Stop in each test still comes first and is measured as before, and the call to ExpectRestarts comes after the test's own relay, where there is one, has been stopped. The cost is a little over 200 ms for each restart, which is acceptable in tests that already sleep for 50 to 300 ms to reach their state.

@@ -58,6 +58,14 @@
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines.size();
+    }
+    // The first join line, wherever it stands; empty while there is none.
+    std::string Join() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [when, line] : lines) {
+            if (line.rfind("{\"t\":\"j\",", 0) == 0) return line;
+        }
+        return std::string();
     }
     std::vector<std::pair<Clock::time_point, std::string>> Copy() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -168,6 +176,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
 }
 
+// For a client that was just stopped: it links to a new silent relay (over wss
+// when `tls` is given), announces itself, keeps that one link and stops again.
+void ExpectRestarts(NetworkClient& client, SSL_CTX* tls = nullptr) {
+    SCOPED_TRACE("started again");
+    const bool secure = tls != nullptr;
+    Arrivals arrivals;
+    TestServer server([&](TestConnection& conn) { ServeSilently(conn, secure, arrivals); }, tls);
+    const std::string endpoint = (secure ? "wss://localhost:" : "127.0.0.1:") + std::to_string(server.Port());
+    client.Start(endpoint, "Player", glm::vec3(1.0f));
+    ASSERT_TRUE(WaitFor([&] { return client.connected.load(); }, 5000)) << client.GetStatusMessage();
+    ASSERT_TRUE(WaitFor([&] { return !arrivals.Join().empty(); }, 2000))
+        << "no join line among " << arrivals.Count() << " lines";
+    // Waits that the earlier Stop still ended would lose the link in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(client.connected.load());
+    EXPECT_LT(TimedStop(client), kStopBound);
+    EXPECT_EQ(client.GetStatusMessage(), "stopped");
+    EXPECT_FALSE(client.connected.load());
+    server.Stop();
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(arrivals.Join(), "{\"t\":\"j\",\"id\":\"" + client.id + "\",\"n\":\"Player\",\"c\":255,255,255}");
+}
+
 class SilentRelay : public ::testing::TestWithParam<bool> {};
 
 // Positions must reach a relay that never speaks: the receive wait ends at
@@ -335,6 +366,24 @@
         server.Stop();
         EXPECT_EQ(server.Accepted(), 2);
     }
+}
+
+// Stop comes 0 to 9 ms after Start, wherever the worker has got to by then.
+TEST(StopInEveryState, WithinMillisecondsOfStart) {
+    Arrivals arrivals;
+    TestServer server([&](TestConnection& conn) { ServeSilently(conn, false, arrivals); });
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
+    NetworkClient client;
+    for (int delayMs = 0; delayMs < 10; ++delayMs) {
+        SCOPED_TRACE(delayMs);
+        client.Start(endpoint, "Player", glm::vec3(1.0f));
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        EXPECT_LT(TimedStop(client), kStopBound);
+        EXPECT_EQ(client.GetStatusMessage(), "stopped");
+        EXPECT_FALSE(client.connected.load());
+    }
+    server.Stop();
+    ExpectRestarts(client);
 }
 
 // A relay that stops reading: the batch cannot leave and the send waits for room.
@@ -363,6 +412,7 @@
         EXPECT_LT(TimedStop(client), kStopBound);
         EXPECT_EQ(client.GetStatusMessage(), "stopped");
         server.Stop();
+        ExpectRestarts(client, secure ? env->tls : nullptr);
     }
 }
 
@@ -399,6 +449,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(600)) << received.load() << " bytes had arrived";
     EXPECT_EQ(client.GetStatusMessage(), "stopped");
     server.Stop();
+    ExpectRestarts(client, env.tls);
 }
 
 TEST(StopInEveryState, ConnectingToAPortThatAcceptsNothing) {
@@ -415,6 +466,7 @@
         ASSERT_EQ(client.GetStatusMessage(), "connecting to " + endpoint);
         EXPECT_LT(TimedStop(client), kStopBound);
         EXPECT_EQ(client.GetStatusMessage(), "stopped");
+        ExpectRestarts(client);
     }
 }
 
@@ -443,6 +495,7 @@
     EXPECT_LT(TimedStop(client), kStopBound);
     EXPECT_EQ(client.GetStatusMessage(), "stopped");
     server.Stop();
+    ExpectRestarts(client, env.tls);
 }
 
 TEST(StopInEveryState, WaitingForAnUpgradeThatNeverComes) {
@@ -463,6 +516,7 @@
     EXPECT_LT(TimedStop(client), kStopBound);
     EXPECT_EQ(client.GetStatusMessage(), "stopped");
     server.Stop();
+    ExpectRestarts(client, env.tls);
 }
 
 TEST(StopInEveryState, InTheRetryWait) {
@@ -473,6 +527,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LT(TimedStop(client), kStopBound);
     EXPECT_EQ(client.GetStatusMessage(), "stopped");
+    ExpectRestarts(client);
 }
 
 // A relay name whose name servers never answer: the lookup is abandoned, and
